The overflow cases for fold_string only show that a fold fails in a buffer that is too small. They should also show that the same sources fold correctly when the result fits exactly, and that nothing is written past the stated capacity.

The overflow table runs each source at a capacity that is too small and expects the failure marker. That check alone is weak, because the helper returns "<failed>" whenever fold_string gives 0, whatever the cause. If the fold rejected U+1D160 for some reason unrelated to length, the row would still pass. The helper also hands out a span that is usually smaller than its 16-unit buffer, but it never looks at the units after that span, so an overrun would go unnoticed.

I want the limit pinned from both sides. Each row gets the full text that the fold should produce, and the loop folds the source a second time with a capacity of exactly that text's length. Taking the capacity from the text avoids a second number that could disagree with it. A separate table of successes would repeat the sources and lose the pairing that shows capacity is what makes the difference.

The expected texts need care. For U+1F82 followed by U+0301, the acute has combining class 230 and U+0345 has 240, so canonical ordering moves the acute in front of U+0345. The row still fails at capacity 4, and at 5 it must give U+03B1 U+0313 U+0300 U+0301 U+0345. U+1D160 decomposes to three supplementary characters, so it needs 6 units and not merely one more than 4. The "a" row, which fails at capacity 0, must succeed at 1.

For overruns, the helper fills the buffer with '#' before the fold and then checks the units from capacity onwards. The present zero initialisation would not do as a marker, since a stray terminating zero would look untouched. The header leaves the contents of destination unspecified after a failure, so I check nothing inside the span in that case. The units beyond it are not part of destination, so they must stay intact on success and on failure alike. I compare them with EXPECT_TRUE because some GoogleTest versions probably cannot print a char16_t.

@@ -22,7 +22,12 @@
   // The buffer is larger than the default capacity, but the fold is given a span of the stated
   // capacity, so that is the limit under test.
   std::array<char16_t, 16> buffer{};
+  buffer.fill(u'#');
   const std::size_t n = fold_string(form, source, std::span<char16_t>(buffer.data(), capacity));
+  // The units past the capacity must stay as they were, whether the fold succeeds or fails.
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_TRUE(buffer[i] == u'#') << "unit " << i << " lies past the capacity";
+  }
   // A count of 0 is the sign of failure, so a source that is empty cannot be told from one that
   // failed.
   if (n == 0) return u"<failed>";
@@ -62,15 +67,20 @@
     FoldForm form;
     std::u16string source;
     std::size_t capacity;
+    std::u16string full;
   };
   const Case cases[] = {
-      {"five-unit decomposition", FoldForm::composite, u"\u1F82\u0301", 4},
-      {"two-unit pair decomposing to six units", FoldForm::composite, u"\U0001D160", 4},
-      {"uncomposable marks beyond capacity", FoldForm::precomposed, u"q\u0301\u0302\u0303\u0304", 4},
-      {"decomposition into a one-unit buffer", FoldForm::composite, u"\u00E9", 1},
-      {"empty destination", FoldForm::precomposed, u"a", 0},
+      {"five-unit decomposition", FoldForm::composite, u"\u1F82\u0301", 4, u"\u03B1\u0313\u0300\u0301\u0345"},
+      {"two-unit pair decomposing to six units", FoldForm::composite, u"\U0001D160", 4, u"\U0001D158\U0001D165\U0001D16E"},
+      {"uncomposable marks beyond capacity", FoldForm::precomposed, u"q\u0301\u0302\u0303\u0304", 4, u"q\u0301\u0302\u0303\u0304"},
+      {"decomposition into a one-unit buffer", FoldForm::composite, u"\u00E9", 1, u"e\u0301"},
+      {"empty destination", FoldForm::precomposed, u"a", 0, u"a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.form, c.source, c.capacity), u"<failed>") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.form, c.source, c.capacity), u"<failed>") << c.what;
+    // With just enough room the same source folds, so the failure above is due to the capacity.
+    EXPECT_EQ(fold(c.form, c.source, c.full.size()), c.full) << c.what;
+  }
   EXPECT_EQ(fold(FoldForm::composite, u"", 4), u"<failed>") << "empty source";
 }
 
